The item table benchmark sets the mapping screen's table against a plain memory table, but its timed loop also covers work that belongs to neither. Each timed fill formats the product codes and descriptions of its rows again, a cost common to both sides that pulls their times together. The first timed fill also starts from a table without item rows, while later fills first discard a full set. Time just the clearing and refilling of an already filled table, on both sides alike, with the same row values as today. Reported times will shift against earlier runs.

The benchmark exists to compare two times: writing the item rows into the mapping screen's RxMemoryData, and writing the same rows into a plain MemTable. Both sides call preenche from their timed loop, so whatever preenche does is charged to both. That is right for Close, Open, Append, the field writes and Post. It is wrong for the text formatting that sits in the arguments of three SetAsString calls.

For every row, preenche builds "COD-" plus the index, the text of 1000 + i, and the long description plus the index. That makes three std::to_string calls and two concatenations per row, so 6,000 conversions per timed fill at the full size of 2,000 rows. None of this is table work. Because the same amount is added to both sides, it hides part of the difference the benchmark is meant to show. With made-up units, if the screen costs 4, the plain table 1 and the formatting 1, the present loop reports 5 against 2, a ratio of 2.5, where the tables alone stand at 4 to 1.

The second problem is the first iteration. preenche begins with Close and Open, and closing a memory table discards its rows. The plain table has never been opened when the loop starts, so its first Close has nothing to discard, while every later one discards kItens rows. Over N timed iterations there are N fills but only N - 1 discards of a full table. The new screen's table is probably just as empty of item rows at that point. The first fill probably also pays for storage and look-ups that later fills find ready. The fewer iterations the framework settles on, the more this weighs, and with a single iteration the discard is not measured at all.

For the texts, I prepare the three that vary by row once, in a constant vector built when the program starts, and let preenche read them by index. The vector is defined after kItens in the same source file, so its dynamic initialization runs after that of kItens and sees the right row count, whether 2,000 or the smoke size of 20. The constant texts such as "5102" and "KG" are literals already and need nothing. The numeric writes stay as they are, since a small addition is negligible beside a field write.

I considered pausing and resuming the timer around the formatting. That would happen for every row, and the timer calls themselves cost enough to distort such short steps. Building the texts inside preenche on its first call would also work, but it would hide the preparation in the very function being timed. A constant beside kItens makes it plain that the work is finished before any benchmark starts.

For the first iteration, each benchmark calls preenche once before its loop. The framework starts its clock when the range-for begins, so this fill is untimed, and every timed iteration then closes a table holding kItens rows and fills it again. SetItemsProcessed needs no change, because state.iterations() counts only the timed passes and each of them still writes kItens rows. The price is one additional fill each time the framework enters a benchmark function, which is small beside creating the screen.

The rows themselves must not change. For i = 7 the present code writes "COD-7", "1007" and the description ending in "VACUO 7", and the prepared entry at index 7 holds exactly those three texts. SetAsString takes a string_view, so passing a stored std::string reaches the same function with the same characters. The record keeps its own copy, so reusing one vector across fills and across both tables is safe.

What does change is the reported figures: they should come out lower on both sides, so they cannot be compared directly with earlier runs. I say in the opening comment what is timed, so that a reader knows what the numbers stand for. A check should confirm that both benchmarks still run to the end at the smoke size, and that after a fill the table holds kItens rows whose three texts match the index as above.

@@ -1,12 +1,14 @@
 // Filling the item table of the current NF-e 4.00 mapping screen (its 57 fields, texts cut to size,
 // every field event bound to its named hook, the grid told of each change) with 2,000 item rows,
 // against the same rows written into a plain memory table of the same fields, its texts cut to size
-// too, in the same run. On a shared machine compare medians
-// of interleaved repetitions:
+// too, in the same run. What is timed is the clearing of a full table and its filling again: the
+// texts of the rows are made when the program starts, and a first fill of each table goes untimed.
+// On a shared machine compare medians of interleaved repetitions:
 //   bench_xmlimport_itens --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/Iterations.h"
 #include "platform/data/MemTable.h"
@@ -19,14 +21,37 @@
 
 const int kItens = zv_bench::size(2000, 20);
 
+// The texts that differ from row to row. Formatting them costs both tables the same and is no work
+// of either, so it would only draw the two times together.
+struct TextosItem {
+    std::string produtoDe;
+    std::string produtoPara;
+    std::string descricao;
+};
+
+std::vector<TextosItem> montaTextos() {
+    std::vector<TextosItem> textos;
+    textos.reserve(static_cast<std::size_t>(kItens));
+    for (int i = 0; i < kItens; ++i) {
+        const std::string numero = std::to_string(i);
+        textos.push_back({"COD-" + numero, std::to_string(1000 + i),
+                          "CORTE BOVINO RESFRIADO EMBALADO A VACUO " + numero});
+    }
+    return textos;
+}
+
+// After kItens, which gives its length.
+const std::vector<TextosItem> kTextos = montaTextos();
+
 void preenche(data::MemTable& t) {
     t.Close();
     t.Open();
     for (int i = 0; i < kItens; ++i) {
+        const TextosItem& textos = kTextos[static_cast<std::size_t>(i)];
         t.Append();
-        t.FieldByName("ProdutoDe").SetAsString("COD-" + std::to_string(i));
-        t.FieldByName("ProdutoPara").SetAsString(std::to_string(1000 + i));
-        t.FieldByName("ProdutoDescricao").SetAsString("CORTE BOVINO RESFRIADO EMBALADO A VACUO " + std::to_string(i));
+        t.FieldByName("ProdutoDe").SetAsString(textos.produtoDe);
+        t.FieldByName("ProdutoPara").SetAsString(textos.produtoPara);
+        t.FieldByName("ProdutoDescricao").SetAsString(textos.descricao);
         t.FieldByName("ProdutoQtde").SetAsFloat(10 + i % 7);
         t.FieldByName("ProdutoUnitario").SetAsFloat(25.5);
         t.FieldByName("ProdutoValor").SetAsFloat(255.0 + i);
@@ -44,6 +69,7 @@
 void ItensDaTela(benchmark::State& state) {
     ContextoImportacao contexto;
     ui::Freed<TF_Mapeamento> tela(CriaMapeamento(Perfil::V3N, nullptr, contexto));
+    preenche(*tela->RxMemoryData);  // untimed: every timed fill then clears a full table first
     for (auto _ : state) preenche(*tela->RxMemoryData);
     state.SetItemsProcessed(state.iterations() * kItens);
     LiberaVisualizadorRegras();
@@ -55,6 +81,7 @@
     for (const TabelaMemoria& def : CamposDoPerfil(Perfil::V3N).tabelas)
         if (std::string(def.nome) == "RxMemoryData")
             for (const CampoMemoria& c : def.campos) t.AddFieldDef(c.nome, c.tipo, c.tamanho);
+    preenche(t);  // untimed, as for the screen
     for (auto _ : state) preenche(t);
     state.SetItemsProcessed(state.iterations() * kItens);
 }
